A single reading without a finite value ruins a whole calibration line. If one x or y passed to LeastSquaresLine is NaN, the function still returns 0, but slope and intercept come back as NaN. CorrelationR2 likewise returns NaN, and an infinite value does similar damage.

Both functions should leave out any point where either value is NaN or infinite and work from the remaining points. If no point remains, LeastSquaresLine should return 1 with its outputs untouched, and CorrelationR2 should return 0. Results for entirely finite data must stay as they are, so existing calibrations do not shift.

LeastSquaresLine adds up all n values of x and y, takes the mean of x and then accumulates num and den over the same n points. Nothing on that path looks at whether a value is finite. One NaN in y goes into sy and num, and one NaN in x goes into sx, hence into mean and into every deviation after it. Apart from the check of n at the start, the only numeric test before the outputs are written is den == 0, and a NaN compares unequal to 0, so the function goes on to write NaN and return 0.

CorrelationR2 has the same weakness in a different shape. It guards with spread <= 0, and that comparison is false when spread is NaN. The code therefore goes on to the square root and returns r * r, which is NaN. A caller that compares the result with a minimum quality gets false from either direction of the comparison, which is a confusing way to learn that one sample is bad.

This matters because of what the functions are for. They serve the Langley calibration, where the ordinate is probably the logarithm of a count. The logarithm of a zero count is minus infinity and that of a negative count is NaN, so a single dark or lost sample is enough to spoil a long series of good ones. BgrData.cpp treats any non-zero return of LeastSquaresLine as failure, but today a NaN slope comes with a return of 0 and passes that check.

Take x = {1, 2, 3} and y = {2, NaN, 6}. At present sy and num both become NaN, so slope and intercept are NaN and the return value is 0. With the middle point left out, Count is 2, the sum of x is 4 and the mean is 2. Then num is -1 * 2 + 1 * 6 = 4 over a denominator of 2, which gives slope 2. The intercept is (8 - 4 * 2) / 2 = 0, the same line that the existing comment gives for y = {2, 4, 6}.

The correlation of a = {2, 4, 6} with b = {2, NaN, 6} is NaN today. Over the two usable points, A and B are 8, and AA, BB and AB are 40. Each factor of spread is 2 * 40 - 8 * 8 = 16, so spread is 256 and r is 16 / 16 = 1. This pairing is the one that matters in practice, because BgrData.cpp calls CorrelationR2 with fitted values against the same y and the same n. Both calls have to agree on which points count, otherwise the R2 describes a different set of points from the line.

That need for agreement is why I want one rule in one place. IsUsablePoint decides whether a pair is finite in both values, and SumUsablePoints gathers the count and the sums for both functions. I could put a continue into each of the existing loops and keep separate counters, but then the two functions would each carry their own copy of the bookkeeping. The fit does not need the sums of squares and products that the helper also collects. That costs a few multiplications per point, which I accept in exchange for a single summing loop.

Another way is to return 1 from the fit as soon as a non-finite value turns up. It is simpler, but it throws away a usable calibration because of one sample, and CorrelationR2 has no error code with which to say the same thing. Asking callers to filter first is also possible, but then every caller has to build compacted arrays and remember to do so. The signatures stay as they are, so no caller has to change, though a caller is not told how many points were left out.

The divisor needs care. The mean, the intercept and both factors of spread have to use the number of usable points instead of n, since n would pull the mean towards zero. The second loop of the fit must apply the same test as the sums, because the comment there relies on the deviations of x adding up to 0, and that holds only over the points from which the mean was taken.

The small cases fall out of this. With n <= 0 the summing loop does not run, Count is 0, and the fit returns 1 while the correlation returns 0, as they do now. The same happens when all points are unusable. One surviving point has no deviation from its own mean, so den is 0 and the fit returns 1 before it touches slope or intercept. For finite input the additions happen in the same order with the same count, so the results should not move.

Tests should pin the two worked examples above, a NaN in x instead of y, and minus infinity in y at an end of the series. They should also check that a series of only NaN values returns 1 and leaves preset outputs alone, that CorrelationR2 gives 0 for it, and that one surviving point makes the fit return 1. A comparison between a series with bad points and the same series with those points taken out beforehand would guard the divisor.

@@ -1,7 +1,8 @@
 /*
  * Pure numeric helpers with no state. Calendar arithmetic feeds the solar zenith angle, which in
  * turn feeds the air mass. DayOffsetInYear feeds the Earth-Sun distance factor. A straight-line
- * fit and its squared correlation close the file.
+ * fit and its squared correlation close the file. Both leave out a point when either of its values
+ * is NaN or infinite.
  */
 #include "common/analysis/Physics.h"
 
@@ -111,17 +112,43 @@
 }  // namespace Uphysics
 
 namespace Umathematic {
+namespace {
+
+// Number of usable points in a pair of series, and the sums over those points.
+struct TPointSums {
+  int Count = 0;
+  double A = 0, B = 0, AA = 0, BB = 0, AB = 0;
+};
+
+// A point is usable when both its values are finite. The logarithm of a zero count is minus
+// infinity and that of a negative count NaN; one such value would spoil the sums of a whole series.
+bool IsUsablePoint(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The fit and the correlation both take their sums from here, so that they rest on the same points.
+// a = {1, 2, 3} and b = {2, NaN, 6} give Count = 2, A = 4 and B = 8.
+TPointSums SumUsablePoints(const double* a, const double* b, int n) {
+  TPointSums sums;
+  for (int i = 0; i < n; ++i) {
+    if (!IsUsablePoint(a[i], b[i])) continue;
+    ++sums.Count;
+    sums.A += a[i];
+    sums.B += b[i];
+    sums.AA += a[i] * a[i];
+    sums.BB += b[i] * b[i];
+    sums.AB += a[i] * b[i];
+  }
+  return sums;
+}
+
+}  // namespace
 
 int LeastSquaresLine(const double* x, const double* y, int n, double& slope, double& intercept) {
-  if (n <= 0) return 1;
-  double sx = 0, sy = 0;
-  for (int i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-  }
-  const double mean = sx / n;
+  const TPointSums sums = SumUsablePoints(x, y, n);
+  if (sums.Count == 0) return 1;
+  const double mean = sums.A / sums.Count;
   double num = 0, den = 0;
   for (int i = 0; i < n; ++i) {
+    if (!IsUsablePoint(x[i], y[i])) continue;
     // Summing (x - mean) * y equals the centred product, since the deviations of x sum to 0. x =
     // {1, 2, 3} and y = {2, 4, 6} give slope 2 and intercept 0.
     num += (x[i] - mean) * y[i];
@@ -129,23 +156,16 @@
   }
   if (den == 0) return 1;
   slope = num / den;
-  intercept = (sy - sx * slope) / n;
+  intercept = (sums.B - sums.A * slope) / sums.Count;
   return 0;
 }
 
 double CorrelationR2(const double* a, const double* b, int n) {
-  if (n <= 0) return 0;
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (int i = 0; i < n; ++i) {
-    sa += a[i];
-    sb += b[i];
-    saa += a[i] * a[i];
-    sbb += b[i] * b[i];
-    sab += a[i] * b[i];
-  }
-  const double spread = (n * saa - sa * sa) * (n * sbb - sb * sb);
+  const TPointSums sums = SumUsablePoints(a, b, n);
+  if (sums.Count == 0) return 0;
+  const double spread = (sums.Count * sums.AA - sums.A * sums.A) * (sums.Count * sums.BB - sums.B * sums.B);
   if (spread <= 0) return 0;
-  const double r = (n * sab - sa * sb) / std::sqrt(spread);
+  const double r = (sums.Count * sums.AB - sums.A * sums.B) / std::sqrt(spread);
   return r * r;
 }
 
